Several functions in the code that starts a hosted server and follows its process produce a result inside a try block or under a lock, store it in a placeholder declared earlier, and deliver it only later. Preparing Java, starting the Java process and handing the input and kill to the table entry return their results that way, and the exit watcher copies the entry's error into a second variable. Readers must follow empty states that no caller ever receives. Please make each of these results direct, with messages, locking and outcomes unchanged.

Four functions here share one habit: they declare an empty variable, fill it in an inner scope, and use it after that scope has closed. `run_prepare_java` does it with an empty `fs::path`, `run_start_java` with a `std::optional<process::Child>`, `run_hand_over` with a `bool` that starts as false, and `run_watch_exit` with an `error` that is later copied into `reason`. None of this is a fault at run time, but each placeholder suggests a state that a reader has to rule out.

`run_start_java` is the clearest case. The optional exists only because `Child` has a private default constructor, so no plain variable could be declared before the `try`. The child is emplaced, and after the block the function dereferences the optional and moves the child out. The optional can't be empty at that point, because the `catch` for `std::system_error` throws and any other exception leaves the function. Returning the result of `process::Child::start` from inside the `try` says this directly. The `catch` still covers the call, and the extra moves of an object that owns a process disappear.

`run_prepare_java` has the same shape with less ceremony. Its handler ends in `errors::user`, which is declared `[[noreturn]]`, so no path reaches the end of the function without a value, and the compiler knows it. If `ensure_runtime` yields a path, the present code assigns it to `java` and returns it after the block, while the new code returns it at once. If it throws, the same log line and the same sentence follow in both versions.

In `run_hand_over` the extra block around the lock serves only to release it before `return stop_now`, and nothing else happens between the two. A lock guard at function scope covers the same work. With an early return for a missing entry, the normal path loses two levels of nesting, and the state comparison becomes the return value. For an entry in state 3 the function answers true before and after; for one in state 1 it answers false. In both cases `stdin`, `kill` and `watch.spawn` are set first.

The missing entry needs care. `kill` is a reference to the caller's optional, and today it isn't touched when the id isn't in the table, so the caller still owns the sender. The early return comes before any move, so that stays true, `watch.spawn` keeps its value, and the answer is still false. `input` is a by-value parameter, so it outlives the local lock guard in both versions, and a descriptor it still owns isn't closed under the lock.

In `run_watch_exit` the block has to stay, because the table lock must be released before the log line and the console message. What can go is the second variable. `error` is moved out of the entry, copied to `reason`, and has no use afterwards. Declaring `reason` up front and moving the entry's error straight into it leaves one name for one thing. For an entry that holds an error, `reason` has that text when the condition is reached, so the error still wins. For an entry in state 2 without an error and exit code 1, `reason` is empty, `stopping` is false, and the condition holds as it does now.

I considered going further in the watcher and moving its table lookup into a helper that returns all three values. That would need a new struct for `restart`, `stopping` and the error, with defaults that matter when the entry is gone, and it would move the comment about `stopping` away from its use. Two of those values are real defaults rather than placeholders, so I leave them alone. I also keep the signatures of the three helpers, so their call sites need no change.

No sentence, log line or order of effects changes, so I expect the existing tests to be sufficient. The behaviours worth pinning are a stop that arrives while Java is being prepared, which the `before_java` hook makes reachable, a runtime that can't be prepared, and a process that ends with an error already noted in its entry. The last should keep that error rather than the general one.

@@ -130,7 +130,8 @@
     // Stays true when the entry is gone or belongs to another spawn, so such an end isn't reported
     // as unexpected.
     bool stopping = true;
-    std::optional<std::string> error;
+    // The error the entry held; without one, the code below may still give a sentence.
+    std::optional<std::string> reason;
     {
         auto& p = procs();
         const std::lock_guard hold(p.lock);
@@ -138,7 +139,7 @@
         if (it != p.table.end() && it->second.spawn == w.spawn) {
             restart = it->second.restart;
             stopping = it->second.state == 3;
-            error = std::move(it->second.error);
+            reason = std::move(it->second.error);
             p.table.erase(it);
         }
     }
@@ -147,7 +148,6 @@
     const std::string code = coded ? std::to_string(exit->value) : "?";
     paths::log(fmt::format("Hosted server {} exited with code {}", w.id, code));
     push_console(w.id, fmt::format("[Quarven] The server stopped (exit code {}).", code));
-    std::optional<std::string> reason = error;
     // An error from the entry wins. Without one, code 1 while running gives the sentence below, as
     // does an end by signal; code 0 gives none, and in state 3 no code does.
     if (!reason && !stopping && !(coded && exit->value == 0))
@@ -306,51 +306,43 @@
     const std::string component = config.javaComponent.value_or(std::string(RUN_DEFAULT_JAVA));
     push_console(id, fmt::format("[Quarven] Preparing Java ({})", component));
     if (test_hooks::before_java) test_hooks::before_java(id);
-    fs::path java;
     try {
-        java = java::ensure_runtime(component, [](std::uint64_t, std::uint64_t) {});
+        return java::ensure_runtime(component, [](std::uint64_t, std::uint64_t) {});
     } catch (const std::exception& e) {
         paths::log(fmt::format("Java for hosted server {}: {}", id, errors::chain(e)));
         errors::user("Couldn't prepare Java: {}", errors::shown(e));
     }
-    return java;
 }
 
 process::Child run_start_java(const std::string& id, const fs::path& java, std::vector<std::string> args, const fs::path& folder) {
-    std::optional<process::Child> child;
     try {
         // The server folder is the working directory, so relative arguments such as
         // "@libs/1/unix_args.txt" are found where launch_for_this_os looked for them.
-        child.emplace(process::Child::start({.program = java,
-                                          .args = std::move(args),
-                                          .cwd = folder,
-                                          .own_group = true,
-                                          .kill_on_drop = true,
-                                          .pipe_in = true}));
+        return process::Child::start({.program = java,
+                                      .args = std::move(args),
+                                      .cwd = folder,
+                                      .own_group = true,
+                                      .kill_on_drop = true,
+                                      .pipe_in = true});
     } catch (const std::system_error& e) {
         paths::log(fmt::format("Starting hosted server {}: {}", id, errors::os_text(e.code().value())));
         throw errors::UserError("Couldn't start Java for the server.");
     }
-    return std::move(*child);
 }
 
 // Hands the server's input and kill to its table entry; true when a stop came while it was
 // being set up.
 bool run_hand_over(const std::string& id, RunWatch& watch, std::shared_ptr<Input> input,
                    std::optional<tasks::StopSender>& kill) {
-    bool stop_now = false;
-    {
-        auto& p = procs();
-        const std::lock_guard hold(p.lock);
-        if (const auto it = p.table.find(id); it != p.table.end()) {
-            it->second.stdin = std::move(input);
-            it->second.kill = std::move(kill);
-            watch.spawn = it->second.spawn;
-            // A stop that came while the server was being set up found nothing to stop.
-            stop_now = it->second.state == 3;
-        }
-    }
-    return stop_now;
+    auto& p = procs();
+    const std::lock_guard hold(p.lock);
+    const auto it = p.table.find(id);
+    if (it == p.table.end()) return false;
+    it->second.stdin = std::move(input);
+    it->second.kill = std::move(kill);
+    watch.spawn = it->second.spawn;
+    // A stop that came while the server was being set up found nothing to stop.
+    return it->second.state == 3;
 }
 
 }  // namespace
